The flow test says it pins that the routes sit behind the right guards, but it only sends an anonymous request to the project list. The other protected routes that the flow uses are only ever called with valid credentials. It also has a single ordinary user, so nothing shows whether projects and webhooks are kept apart between users. Please have the test cover anonymous calls to those other routes. Add a second user who must not see the first user's project or webhook, nor upload into that project. Existing checks must stay as strict as they are.

The header comment of this test promises that the routes are wired behind the right guards. The present lines back that up for one route: a GET on /api/v1/projects without credentials, which must answer 401 with the message 缺少认证信息. Creating a project, uploading a file, and creating and listing webhooks are all called with alice's bearer token. If one of those routes were registered outside its guard, the test would only notice if the handler happened to fail for a signed-in caller as well.

The second gap is ownership. Alice is the only ordinary account in the flow, so her project list has a total of 1 and her webhook list has one entry whether or not the server filters by caller. A list that returned every row in the table would give exactly the same numbers. An upload handler that accepted any project_id would pass too, because the only project_id ever sent belongs to the sender.

I keep this inside the existing flow and do not start a second test. The state a second user needs, namely a project with a known id, a stored file and a webhook, already exists at the right moments in this flow. A separate test would have to start another server and repeat registration, login, project creation and upload before it could ask its first question. The existing test name still describes the main path, and the header comment gains a sentence about the second user.

For the anonymous part I leave the existing request and its message check untouched and follow them with a loop over the other four combinations: POST on projects, POST on the upload route, and GET and POST on webhooks. Each must answer 401 with a code other than 0. I do not repeat the exact message there, because the upload route probably accepts other kinds of credentials and its guard might word the refusal differently. The status and the non-zero code are what a client relies on. A SCOPED_TRACE with method and path makes a failure name the route that let the caller in.

The loop sends no body, so the two JSON routes and the upload route receive an empty POST. That suits the claim in the comment above it, that a caller without credentials is refused before any body is read. If a guard were missing, the handler would most likely complain about the empty input with some status other than 401, and the check would still fail. The loop therefore does not need a valid body to be meaningful.

The second user, carol, registers and logs in just after alice's project is created. The order matters: when carol lists projects, there is already one project in the database that is not hers. Her total must be 0, while a list that ignored the caller would report 1. I read only total and leave list alone, since how an empty list is written in the answer is a separate question that this test does not need to settle.

Next comes the upload into a project that belongs to somebody else. Carol sends b.txt with the text "carol was here" and alice's project id, and the answer must carry a code other than 0. I place this before alice's project list is fetched, so the existing check that storage_used is 14 gains a second meaning. Carol's text is also 14 bytes, so a file that was stored despite an error answer would probably push the usage to 28. Her content and file name both differ from alice's, which keeps deduplication or a name clash from hiding such a file.

I do not pin the exact status or message of that refusal. The server may reasonably answer that the project is missing or that access is forbidden, and these lines do not say which it picks. A code of 0 means success throughout this test, so requiring anything else states the rule without inventing a detail. That ownership is enforced in the upload path is an assumption worth confirming in the file service. The S3 door is documented as reaching the caller's own projects through the same services, so it very probably holds.

Since the multipart request is now sent twice, I move its assembly into a small helper beside Multipart. It takes the caller's headers, the project id, the file name and the content, and adds the Content-Type with the boundary. For alice, the request stays the same: the Authorization header comes first, then the Content-Type, followed by the same fields, the folder reports, a.txt and "hello corvessa". The digest and size checks therefore keep their expected values, and the response is still held in upload for the failure message.

For webhooks, carol subscribes a hook of her own with the same body as alice, and then both lists are fetched. Each must hold exactly one entry. An unfiltered listing would return two for both of them, so it fails in either direction. Giving carol a hook also avoids relying on how an empty webhook list is represented. Both subscriptions happen after the last upload, so the existing remark that the test covers storing and listing, not delivery, remains true.

The cost is one more registration and one more login, and each probably runs a password hash, so the test gets somewhat slower. I accept that, because an account created through the public routes is an ordinary user just like alice, whereas the administrator at the end of the test may well have wider rights and would prove nothing about separation. Nothing outside the test has to change, and the check that the administrator can sign in stays last.

@@ -1,5 +1,6 @@
 // One user's way through the assembled server: register, log in, make a project, upload into it, subscribe
-// a webhook — pinning that the routes are wired behind the right guards.
+// a webhook — pinning that the routes are wired behind the right guards. A second user follows along, to pin
+// that the first one's project and webhook stay out of reach.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,6 +38,18 @@
   return body;
 }
 
+// Uploads `content` as reports/<filename> into the project, as the caller that `headers` identify.
+std::optional<testutil::HttpResponse> UploadReport(testutil::TestServer& s,
+                                                   std::vector<std::pair<std::string, std::string>> headers,
+                                                   std::int64_t projectID, const std::string& filename,
+                                                   const std::string& content) {
+  const std::string boundary = "----flowboundary";
+  headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+  return s.Fetch("POST", "/api/v1/files/upload", headers,
+                 Multipart(boundary, {{"project_id", std::to_string(projectID)}, {"path", "reports"}}, filename,
+                           content));
+}
+
 }  // namespace
 
 TEST(Flow, RegisterLoginProjectUploadWebhook) {
@@ -48,6 +61,18 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
   EXPECT_EQ(Envelope(anonymous).at("message"), "缺少认证信息");
+  // The same goes for the other protected routes this flow uses.
+  const std::vector<std::pair<std::string, std::string>> otherRoutes = {{"POST", "/api/v1/projects"},
+                                                                        {"POST", "/api/v1/files/upload"},
+                                                                        {"GET", "/api/v1/webhooks"},
+                                                                        {"POST", "/api/v1/webhooks"}};
+  for (const auto& [method, path] : otherRoutes) {
+    SCOPED_TRACE(method + " " + path);
+    auto refused = s.Fetch(method, path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_NE(Envelope(refused).at("code"), 0);
+  }
 
   auto reg = Envelope(s.Fetch("POST", "/api/v1/auth/register", {{"Content-Type", "application/json"}},
                               R"({"username":"alice","email":"Alice@Example.com","password":"secret123"})"));
@@ -67,11 +92,21 @@
   // as_int64 throws unless the id is a JSON integer, so an id sent as a string fails here.
   const auto projectID = project.at("data").at("id").as_int64();
 
-  const std::string boundary = "----flowboundary";
-  auto upload = s.Fetch("POST", "/api/v1/files/upload",
-                        {{"Authorization", bearer}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                        Multipart(boundary, {{"project_id", std::to_string(projectID)}, {"path", "reports"}},
-                                  "a.txt", "hello corvessa"));
+  // A second ordinary user, signed in with a token of her own.
+  auto carolReg = Envelope(s.Fetch("POST", "/api/v1/auth/register", {{"Content-Type", "application/json"}},
+                                   R"({"username":"carol","email":"carol@example.com","password":"secret123"})"));
+  ASSERT_EQ(carolReg.at("code"), 0) << json::serialize(carolReg);
+  auto carolLogin =
+      Envelope(s.Fetch("POST", "/api/v1/auth/login", {}, R"({"account":"carol","password":"secret123"})"));
+  ASSERT_EQ(carolLogin.at("code"), 0) << json::serialize(carolLogin);
+  const std::string carolBearer = "Bearer " + std::string(carolLogin.at("data").at("token").as_string());
+  const std::vector<std::pair<std::string, std::string>> carolAuth = {{"Authorization", carolBearer}};
+  // Alice's project exists by now, so a list that ignored the caller would count it.
+  auto carolProjects = Envelope(s.Fetch("GET", "/api/v1/projects", carolAuth));
+  ASSERT_EQ(carolProjects.at("code"), 0) << json::serialize(carolProjects);
+  EXPECT_EQ(carolProjects.at("data").at("total"), 0);
+
+  auto upload = UploadReport(s, auth, projectID, "a.txt", "hello corvessa");
   auto file = Envelope(upload);
   // If the upload got no response, file is empty and at() throws before upload->body is read.
   ASSERT_EQ(file.at("code"), 0) << upload->body;
@@ -82,6 +117,11 @@
   EXPECT_EQ(file.at("data").at("size"), 14);
   EXPECT_FALSE(file.at("data").as_object().contains("stored_path"));
 
+  // Carol cannot upload into alice's project. Her file differs in name and content, so one stored in
+  // spite of the refusal would show in the storage_used check below.
+  auto foreign = Envelope(UploadReport(s, carolAuth, projectID, "b.txt", "carol was here"));
+  EXPECT_NE(foreign.at("code"), 0) << json::serialize(foreign);
+
   auto projects = Envelope(s.Fetch("GET", "/api/v1/projects", auth));
   ASSERT_EQ(projects.at("code"), 0);
   EXPECT_EQ(projects.at("data").at("total"), 1);
@@ -90,14 +130,22 @@
 
   // Subscribed only after the upload, so the test covers storing and listing the hook, not
   // delivery.
-  auto hook = Envelope(s.Fetch("POST", "/api/v1/webhooks", auth,
-                               R"({"url":"http://127.0.0.1:9/hook","events":"file.upload"})"));
+  const std::string hookBody = R"({"url":"http://127.0.0.1:9/hook","events":"file.upload"})";
+  auto hook = Envelope(s.Fetch("POST", "/api/v1/webhooks", auth, hookBody));
   ASSERT_EQ(hook.at("code"), 0) << json::serialize(hook);
   auto hooks = Envelope(s.Fetch("GET", "/api/v1/webhooks", auth));
   EXPECT_EQ(hooks.at("data").as_array().size(), 1u);
   // Listing hooks must not reveal the secret.
   EXPECT_FALSE(hooks.at("data").at(0).as_object().contains("secret"));
 
+  // With a hook for each user, both still list one: their own.
+  auto carolHook = Envelope(s.Fetch("POST", "/api/v1/webhooks", carolAuth, hookBody));
+  ASSERT_EQ(carolHook.at("code"), 0) << json::serialize(carolHook);
+  auto carolHooks = Envelope(s.Fetch("GET", "/api/v1/webhooks", carolAuth));
+  EXPECT_EQ(carolHooks.at("data").as_array().size(), 1u);
+  auto hooksAgain = Envelope(s.Fetch("GET", "/api/v1/webhooks", auth));
+  EXPECT_EQ(hooksAgain.at("data").as_array().size(), 1u);
+
   // The configured administrator exists and can sign in.
   auto admin = Envelope(s.Fetch("POST", "/api/v1/auth/login", {}, R"({"account":"admin","password":"Admin12345"})"));
   EXPECT_EQ(admin.at("code"), 0) << json::serialize(admin);
